When a launch fails in the built-program test, the report does not always say which launch it was. The launch's name is attached by hand to some checks in the loop, but not to the one that the program started, the one on leftover files in the temporary folders, or those on confidential texts in the log and console. A reader then has to work out whether the "qes" or the "es" case broke. Every failure inside the loop should name its launch, without each check having to remember it, and the launch table should say what each value is. What is checked stays the same.

The test walks over an array of `Launch` values and runs the built program once for each. Both launches pass through the same checks, so the file and line of a failure do not tell them apart. The message has to carry that information, and today it does so only where somebody has written `<< l.name.toStdString()` after the check.

That was done for the exit status, the exit code and the three checks on the log's event lines. It was not done for `ASSERT_TRUE(program.waitForStarted(10000))`, for the check that the temporary folders are empty, or for the two `EXPECT_FALSE` checks on confidential texts. The folder check streams the folder and the last two stream the text they looked for, but neither of these is the launch. The folder lies in the launch's own temporary home, whose path probably says nothing about the case either.

Take a run in which the "es" launch leaves a file in `/.velmora/tmp` under its home. With the present lines the failure shows the file list that should have been empty and the folder's path, and nothing says "es". If the same launch instead exits with code 1, the message does end in "es", because that check happens to stream the name. Whether a failure can be placed therefore depends on which check found it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the scope ends, fatal ones included. With `SCOPED_TRACE(launch.name.toStdString())`, the leftover file is reported with a trace line for "es" and another for the folder. The exit code failure carries "es" as well, now in the trace rather than at the end of the message. A check added to the loop later gets the name for free.

I considered simply streaming the name into the checks that miss it. That closes today's gap but keeps the habit that caused it, since the next check can be forgotten in the same way. A parameterised test is the other obvious candidate, because it would put the case into the test's name. However, the request count after the loop expects 3 account requests from both launches together against one simulator. Splitting the launches would mean deciding how that total divides between them, and these lines do not say. The loop therefore stays, and so does that final check.

The two inner loops get the same treatment. The loop over confidential texts streams `secret` after each of its two checks, so one trace at the top of its body replaces both. The folder loop has a single check, where streaming would still be adequate, but I prefer that all three loops name their current item in the same way. That loop needs braces once its body holds two statements. Traces nest, so a failure in an inner loop shows the inner item together with the launch.

The launch table has a related readability problem. Each row is three strings given by position, and the only difference that matters in the tenant is the pair of blanks around the second one, which is easy to take for a typing slip. Designated initialisers put `.tenant`, `.code` and `.name` beside the values. The test support headers already use coroutines, so the tests are built as C++20 and this syntax is available. `Launch` is a plain aggregate and the rows name its members in declaration order, as the language requires. I also rename the loop variable from `l` to `launch`, since it is used across a long body and a single letter that resembles a digit helps nobody. The places that build the program's arguments and the output file names follow the rename with the same values.

Nothing about what is verified should move. The conditions, the expected values and the searched texts all remain, and the arguments for the second launch still contain the tenant with its blanks. The expected start event is still built from that same unstripped tenant. The trace text appears only when a check fails, so a passing run prints nothing new. The confidential text that a failing check prints today is printed by the trace instead, so the report reveals neither more nor less of it.

No separate test is needed, because the change concerns only how this test reports. The scope does deserve care: the launch's trace must be declared inside the loop body and before the program starts, so that the start check is covered. It must also end with each iteration, so that "qes" does not linger in the failures of "es", and the request count after the loop, which belongs to both launches, rightly carries no launch name.

@@ -28,8 +28,13 @@
     test::SimulatorProcess sim(QStringLiteral("process_launch"));
     QTemporaryDir assets;
     test::pointProgramAt(sim.base(), assets.path(), QStringLiteral("env.default=%1\n").arg(sim.base()));
-    const Launch launches[] = {{"calvix", "LC-QES-1", "qes"}, {" calvix ", "LC-ES-1", "es"}};
-    for (const Launch& l : launches) {
+    const Launch launches[] = {
+        {.tenant = "calvix", .code = "LC-QES-1", .name = "qes"},
+        {.tenant = " calvix ", .code = "LC-ES-1", .name = "es"},
+    };
+    for (const Launch& launch : launches) {
+        // Every failure in this loop names its launch.
+        SCOPED_TRACE(launch.name.toStdString());
         test::TempHome home;
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,7 +43,7 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora"),
-                      {"tenant=" + l.tenant, "brand=velmora", "role=SIGNER", "code=" + l.code});
+                      {"tenant=" + launch.tenant, "brand=velmora", "role=SIGNER", "code=" + launch.code});
         ASSERT_TRUE(program.waitForStarted(10000));
         const QString logPath =
             home.path() + "/.velmora/logs/" + QDate::currentDate().toString("yyyy-MM-dd") + "-log.txt";
@@ -57,29 +62,30 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << l.name.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << l.name.toStdString();
-        for (const QString& folder : {home.path() + "/.velmora/tmp", home.path() + "/Documents/tmp"})
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
-                << folder.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        for (const QString& folder : {home.path() + "/.velmora/tmp", home.path() + "/Documents/tmp"}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        }
         const QString console = QString::fromUtf8(program.readAll());
         log = test::readText(logPath);
         const QString out = test::testOutputDir("process_launch");
-        test::writeFile(out + "/" + l.name + "-log.txt", log.toUtf8());
-        test::writeFile(out + "/" + l.name + "-console.txt", console.toUtf8());
+        test::writeFile(out + "/" + launch.name + "-log.txt", log.toUtf8());
+        test::writeFile(out + "/" + launch.name + "-console.txt", console.toUtf8());
 
-        EXPECT_TRUE(log.contains("BLC.SGN.INIT.PAGE.START")) << l.name.toStdString();
-        EXPECT_FALSE(log.contains("BLC.SGN.INIT.PAGE.ERROR.START")) << l.name.toStdString();
-        EXPECT_TRUE(log.contains("BLC.APP.INIT.START: " + l.tenant + "/velmora|STREAM|EMIT|" + sim.base() +
-                                 "|FINISH.OK"))
-            << l.name.toStdString();
+        EXPECT_TRUE(log.contains("BLC.SGN.INIT.PAGE.START"));
+        EXPECT_FALSE(log.contains("BLC.SGN.INIT.PAGE.ERROR.START"));
+        EXPECT_TRUE(log.contains("BLC.APP.INIT.START: " + launch.tenant + "/velmora|STREAM|EMIT|" +
+                                 sim.base() + "|FINISH.OK"));
         for (const QString& secret :
-             {l.code, QStringLiteral("Verdi.Test.2026"), QStringLiteral("Neri.Test.2026"),
+             {launch.code, QStringLiteral("Verdi.Test.2026"), QStringLiteral("Neri.Test.2026"),
               QStringLiteral("Seal.Test.2026"), QStringLiteral("giulia.verdi@example.test"),
               QStringLiteral("luca.neri@example.test"), QStringLiteral("+393330000001"),
               QStringLiteral("+393330000002")}) {
-            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
-            EXPECT_FALSE(console.contains(secret)) << secret.toStdString();
+            SCOPED_TRACE(secret.toStdString());
+            EXPECT_FALSE(log.contains(secret));
+            EXPECT_FALSE(console.contains(secret));
         }
     }
     const QString requests = test::readText(sim.stateFolder() + "/requests.jsonl");
